When a command line has several mistakes, the window-less commands name only the first and stop with exit code 2. A render call with a wrong output ending and a malformed --range therefore needs one run per mistake, which is tedious for people who write batch jobs. We want the script, recompress, AVI-to-GIF, info and render commands to print what all of their up-front option and output checks find, one line each, before they exit with 2. Render should likewise name all the --range channels that the opened volume lacks. Message wording, message order and exit codes stay as they are.

The commands here share a habit: they run a check, print its message if there is one, and return 2 at once. In RunRenderCommand that happens at every stage in turn: the output's ending, the size and the two angles, the view options, series and memory, each --range, and finally the output path. Whoever has made mistakes at three of those stages learns about them in three separate runs.

The loops over an initializer list make this more awkward than it looks. In RunScriptCommand the list holds the results of ReadSeriesOption and ReadMemoryBudget, and both have already run by the time the loop looks at the first string. If both strings are nonempty, the second message exists in memory and is thrown away. RunInfoCommand has the same loop, and RunRenderCommand has it twice, once with three strings and once with two.

Take a render call whose output is out.png and which also carries --range 2:5:5, with everything else valid. Today it prints "The output must be a .bmp or .jpg file: out.png" and returns 2. After the ending is corrected to out.bmp, the next run fails on the range, because 5 is not above 5. With the checks gathered, the first run prints the ending's line and then "--range 2:5:5: the range must be CHANNEL:MIN:MAX with MAX above MIN, for example 2:100:4000", and it still returns 2.

I want one small collector for this, LineProblems, in the anonymous namespace. Its Add takes the string that the readers already return, where empty means no problem, so the existing reader calls fit without an adapter. Its Print writes one line per message to stderr and says whether there was any. Each command then reads as a series of Add calls followed by a single exit, which is shorter than the repeated print-and-return blocks.

The alternative that the code suggests is to keep the loops and replace the return with a flag. That would work inside one loop, but RunRenderCommand has six stages, so the flag would have to pass through all of them while each stage kept its own fprintf. Another alternative is to join the messages into one string, but then every caller has to handle separators. A list of messages is simpler than both.

Order matters for anyone who reads only the first line of stderr. I keep the checks in their present sequence, so the first line printed is the message that appears alone today, and the additional ones follow it. A line with a single mistake in a single check gives the same output as before. The exit code for a bad line also stays 2, and main hands these return values straight back as the program's exit code.

Some readers cover more than one option and return one string. ParseViewOptions fills a single error, and ReadGifReduction returns a single message for --palette and --dither. I take what they give, so each of them contributes at most one line. Splitting them up is not this file's business, and calling them repeatedly with trimmed command lines could miss rules that connect two options.

Going on after a failed check means that later code may hold half-filled values, so the exit has to come before any of them is used. In RunRecompressCommand the options pointer stays null for an unknown codec, and the Print test stands ahead of RecompressAvi, which dereferences it. In RunRenderCommand the optional view is empty after a bad view option. There I return when Print reports something or when view is empty, so the later view->ApplyTo is safe even if the error text were ever empty.

RunRecompressCommand gains a second useful case. With --codec nosuch and an output that is the input itself, today only the unknown-codec line with the installed names appears. In future the sentence from OutputProblem follows it. The codec text is built by concatenation instead of by format, but the words and the space before each name are the same.

RunAviToGifCommand needs care because of its empty input path. Today a bad palette returns 2 before the input is looked at, while an empty input with good options shows kMsgLoadError and returns 1 without reaching OverwriteReason. To keep both results, I ask OverwriteReason up front only when the input is not empty. The empty-input branch stays where it is, after the converter has its settings. The "Cannot write" line keeps its form with the output path and the reason.

The --range parsing moves into a function of its own, because it now has to return a message like the other readers. I turn the condition around so that it states what is accepted: sscanf gives exactly 3, the channel is at least 1, both limits pass ViewValue, and the maximum is above the minimum. NaN still fails, since the comparison is false for it. A trailing character as in 2:100:4000x still makes sscanf return 4, so that text is refused as before.

The channels that a volume lacks are a separate stage, because SetDisplayRange can judge them only once the volume is open. The loop there currently returns at the first InvalidViewValue. I let it go through all the ranges, collect the messages, and return 2 before the scale bar, the axes and the drawing, so no image is saved. If two ranges name the same missing channel, the messages are probably identical, and for that reason Add ignores a message it already holds. The driver's size limit stays a check of its own, since it needs the offscreen surface.

There is a small cost. With a wrong ending or a bad size, render today stops before ReadSeriesOption, whereas now that reader runs as well. It checks the series against the file, so it probably opens the file when --series is given. That happens only on the way to an error or on a run that would do it anyway, so I accept it. The comments that promise an early stop, at the top of the file and at the ending check, have to change with the behaviour.

Tests should pin down a few points. A render line with a wrong ending, a bad angle and a malformed range should print three lines in that order and return 2. Two different malformed ranges should both be named, and the same one given twice should be named once. For the GIF command, a bad palette together with an output equal to the input should give two lines, while an empty input with good options should still return 1. A render call with two distinct channels beyond the volume's count should return 2 and leave no output file.

@@ -1,14 +1,16 @@
 /*
  * Runs the window-less commands: printing a volume's facts, rendering one view to an image,
  * running a script on a volume, re-encoding an AVI and turning an AVI into a GIF. Most of them
- * check the options and the output path first. A bad option or output ends the command with exit
- * code 2 and the message on stderr. Then inputs are read and written, with 1 on failure and 0 on
+ * check the options and the output path first. These checks all run before the command decides:
+ * what they find goes to stderr, one line per problem, and ends the command with exit code 2.
+ * Then inputs are read and written, with 1 on failure and 0 on
  * success. The drawing commands set the client size, series and memory budget on the Viewer of an
  * OffscreenViewer before OpenAtStart reads the volume, so the opening uses them. Results go to
  * stdout; problems and notes go to stderr.
  */
 #include "app/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,43 @@
   return text;
 }
 
+// What the checks of one command line found, in the order they ran. A command adds the result of
+// each check and asks once at the end, so a line with several mistakes names them in one run.
+class LineProblems {
+ public:
+  // Takes a reader's answer as it is: "" means no problem. A message already held is not repeated.
+  void Add(const std::string& problem) {
+    if (problem.empty() || std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(problem);
+  }
+
+  // Prints each problem as a line on stderr; true when there was any.
+  bool Print() const {
+    for (const std::string& problem : found_) std::fprintf(stderr, "%s\n", problem.c_str());
+    return !found_.empty();
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The value of one --range; channels count from 1.
+struct RangeOption {
+  int channel;
+  double min, max;
+};
+
+// Reads CHANNEL:MIN:MAX into `range`; "" or the message. sscanf returns 3 only when nothing
+// follows MAX; a trailing character fills `end` and makes 4. "2:100:4000" passes, while
+// "2:100:4000x", "0:1:2" and "2:5:5" do not. NaN fails the comparison as well.
+std::string ReadRange(const std::string& text, RangeOption& range) {
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%d:%lf:%lf%c", &range.channel, &range.min, &range.max, &end) == 3 &&
+      range.channel >= 1 && ViewValue(range.min) && ViewValue(range.max) && range.max > range.min)
+    return "";
+  return "--range " + text + ": the range must be CHANNEL:MIN:MAX with MAX above MIN, for example 2:100:4000";
+}
+
 }  // namespace
 
 // Arguments[0] is the script and Arguments[1] the volume it runs on; the series is checked against
@@ -63,15 +102,11 @@
 int RunScriptCommand(const CommandLine& line) {
   int32_t series = 0;
   streaming::MemoryBudget memory;
-  // Both readers run when the list is built. The first nonempty message, series before memory,
-  // ends the command with 2.
-  for (const std::string& problem :
-       {ReadSeriesOption(line, {line.Arguments[1]}, series), ReadMemoryBudget(line, memory)}) {
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 2;
-    }
-  }
+  // Both readers run; their messages, series before memory, end the command with 2.
+  LineProblems problems;
+  problems.Add(ReadSeriesOption(line, {line.Arguments[1]}, series));
+  problems.Add(ReadMemoryBudget(line, memory));
+  if (problems.Print()) return 2;
   ProtectInputs({line.Arguments[0], line.Arguments[1]});  // the script's own saves must not replace them
   OffscreenViewer offscreen;
   Viewer& viewer = offscreen.viewer;
@@ -89,26 +124,24 @@
 int RunRecompressCommand(const CommandLine& line) {
   StderrMessageSink messages;
   std::unique_ptr<avi::CompressionOptionsSource> options;
+  LineProblems problems;
   // Without --codec the remembered codec choice is used. An unknown name is answered with the
-  // ShortName of each installed encoder and exit code 2.
+  // ShortName of each installed encoder; `options` then stays empty and the command ends below.
   if (auto codec = line.Option("--codec")) {
-    const auto chosen = avi::OptionsForCodec(*codec, avi::EncoderCatalog::Installed());
-    if (!chosen) {
+    if (const auto chosen = avi::OptionsForCodec(*codec, avi::EncoderCatalog::Installed())) {
+      options = std::make_unique<avi::FixedOptionsSource>(*chosen);
+    } else {
       std::string names;
       for (const auto& e : avi::EncoderCatalog::Installed().Encoders()) names += " " + e.ShortName;
-      std::fprintf(stderr, "--codec %s: unknown codec; this computer has:%s\n", codec->c_str(), names.c_str());
-      return 2;
+      problems.Add("--codec " + *codec + ": unknown codec; this computer has:" + names);
     }
-    options = std::make_unique<avi::FixedOptionsSource>(*chosen);
   } else {
     options = std::make_unique<avi::RememberedOptionsSource>();
   }
   // The output is checked against the input before anything is read, so a path that would replace
   // IN.avi stops with 2.
-  if (const std::string problem = OutputProblem(line.Arguments[1], {line.Arguments[0]}); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
-  }
+  problems.Add(OutputProblem(line.Arguments[1], {line.Arguments[0]}));
+  if (problems.Print()) return 2;
   const avi::RecompressResult result = avi::RecompressAvi(line.Arguments[0], line.Arguments[1], *options, messages);
   // Detail may be empty; then nothing is printed, but the exit code is still 1.
   if (result.Status != avi::RecompressStatus::Ok) {
@@ -126,29 +159,28 @@
   reduction.Best = false;  // the converter's own default: the optimal palette of frame 1
   // ReadGifReduction changes only what --palette and --dither name, so Best stays false unless
   // "--palette best" is given.
-  if (const std::string error = ReadGifReduction(line, reduction); !error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  const std::string& input = line.Arguments[0];
+  const std::string& output = line.Arguments[1];
+  LineProblems problems;
+  problems.Add(ReadGifReduction(line, reduction));
+  // OverwriteReason refuses an output that would replace the input; its reason is printed after
+  // the output path. Without an input the load error below is the answer, so it is not asked.
+  if (!input.empty()) {
+    if (const std::string reason = OverwriteReason(output, {input}); !reason.empty())
+      problems.Add("Cannot write " + output + ": " + reason);
+  }
+  if (problems.Print()) return 2;
   converter.SetBestQuality(reduction.Best);
   converter.SetPaletteMode(reduction.PaletteMode);
   converter.SetDitherMode(reduction.DitherMode);
   // Flags are stored with an empty value, so their presence is the test.
   converter.SetSwapRG(line.Option("--swaprg").has_value());
   converter.SetOptimize(line.Option("--optimize").has_value());
-  const std::string& input = line.Arguments[0];
-  const std::string& output = line.Arguments[1];
   // An empty input path is reported through the converter's load-error message rather than as a
   // bad line, so it exits with 1.
   if (input.empty()) {
     messages.ShowMessage(avi2gif::kMsgLoadError, MessageIcon::Exclamation);
     return 1;
-  }
-  // OverwriteReason refuses an output that would replace the input; its reason is printed after
-  // the output path.
-  if (const std::string reason = OverwriteReason(output, {input}); !reason.empty()) {
-    std::fprintf(stderr, "Cannot write %s: %s\n", output.c_str(), reason.c_str());
-    return 2;
   }
   // Top row first, the order the file is written in; no preview to import for afterwards.
   if (converter.OpenAvi(input, true) != avi2gif::ImportStatus::Ok) {
@@ -188,12 +220,10 @@
   VolumeLoadOptions options;
   streaming::MemoryBudget memory;
   // ReadSeriesOption writes the series straight into the load options.
-  for (const std::string& problem : {ReadSeriesOption(line, {path}, options.Series), ReadMemoryBudget(line, memory)}) {
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 2;
-    }
-  }
+  LineProblems problems;
+  problems.Add(ReadSeriesOption(line, {path}, options.Series));
+  problems.Add(ReadMemoryBudget(line, memory));
+  if (problems.Print()) return 2;
   // Only the host half of the budget is passed to the loader.
   options.MemoryBudget = memory.host;
   const auto volume = ReadVolume(path, image, progress, error, options);
@@ -234,67 +264,39 @@
 int RunRenderCommand(const CommandLine& line) {
   const std::string& file = line.Arguments[0];
   const std::string& out = line.Arguments[1];
-  // ".jpg" or ".jpeg" in any case chooses JPEG and ".bmp" chooses BMP. Any other ending stops with
-  // 2 before any option is read.
+  LineProblems problems;
+  // ".jpg" or ".jpeg" in any case chooses JPEG and ".bmp" chooses BMP. Any other ending is the
+  // first problem named; the options are still read, so their problems follow it.
   const bool jpeg = EndsWithNoCase(out, ".jpg") || EndsWithNoCase(out, ".jpeg");
-  if (!jpeg && !EndsWithNoCase(out, ".bmp")) {
-    std::fprintf(stderr, "The output must be a .bmp or .jpg file: %s\n", out.c_str());
-    return 2;
-  }
+  if (!jpeg && !EndsWithNoCase(out, ".bmp")) problems.Add("The output must be a .bmp or .jpg file: " + out);
   // These defaults apply when the options are absent: 400x400 and no rotation. ReadSizeOption
   // checks only the general drawing limits; the driver's limit is checked once the surface exists.
   int width = 400, height = 400;
   const std::string size_text = line.Option("--size").value_or("400x400");
   double xrot = 0, yrot = 0;
-  for (std::string problem : {ReadSizeOption(size_text, width, height),
-                              ReadAngleOption("--xrot", line.Option("--xrot").value_or("0"), xrot),
-                              ReadAngleOption("--yrot", line.Option("--yrot").value_or("0"), yrot)}) {
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 2;
-    }
-  }
+  problems.Add(ReadSizeOption(size_text, width, height));
+  problems.Add(ReadAngleOption("--xrot", line.Option("--xrot").value_or("0"), xrot));
+  problems.Add(ReadAngleOption("--yrot", line.Option("--yrot").value_or("0"), yrot));
   std::string error;
   const std::optional<ViewOptions> view = ParseViewOptions(line, error);
-  if (!view) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!view) problems.Add(error);
   int32_t series = 0;
   streaming::MemoryBudget memory;
-  for (const std::string& problem : {ReadSeriesOption(line, {file}, series), ReadMemoryBudget(line, memory)}) {
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 2;
-    }
-  }
-  struct Range {
-    int channel;
-    double min, max;
-  };
-  std::vector<Range> ranges;  // one --range per channel
+  problems.Add(ReadSeriesOption(line, {file}, series));
+  problems.Add(ReadMemoryBudget(line, memory));
+  std::vector<RangeOption> ranges;  // one --range per channel
   // Options keeps every occurrence, so each repeated --range reaches this loop in the order given.
+  // A range that cannot be read is never used: its problem ends the command below.
   for (const auto& [name, text] : line.Options) {
     if (name != "--range") continue;
-    Range r{};
-    char end = 0;
-    // sscanf returns 3 only when nothing follows MAX; a trailing character fills `end` and makes
-    // 4. "2:100:4000" passes, while "2:100:4000x", "0:1:2" and "2:5:5" stop with 2. The negated
-    // comparison also rejects NaN.
-    if (std::sscanf(text.c_str(), "%d:%lf:%lf%c", &r.channel, &r.min, &r.max, &end) != 3 || r.channel < 1 ||
-        !ViewValue(r.min) || !ViewValue(r.max) || !(r.max > r.min)) {
-      std::fprintf(stderr, "--range %s: the range must be CHANNEL:MIN:MAX with MAX above MIN, for example 2:100:4000\n",
-                   text.c_str());
-      return 2;
-    }
+    RangeOption r{};
+    problems.Add(ReadRange(text, r));
     ranges.push_back(r);
   }
 
   // The output is checked before ProtectInputs and before any drawing surface is made.
-  if (const std::string problem = OutputProblem(out, {file}); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 2;
-  }
+  problems.Add(OutputProblem(out, {file}));
+  if (problems.Print() || !view) return 2;
   ProtectInputs({file});
 
   OffscreenViewer offscreen;
@@ -325,16 +327,17 @@
       return 1;
     }
     viewer.ShowView(state);
-    // The channel can be checked only here, once the volume is open. A missing channel still exits
-    // with 2, like the other bad options.
-    for (const Range& r : ranges) {
+    // The channel can be checked only here, once the volume is open. All ranges are tried, then
+    // missing channels exit with 2, like the other bad options, before the image is drawn.
+    LineProblems missing;
+    for (const RangeOption& r : ranges) {
       try {
         viewer.SetDisplayRange(r.channel, r.min, r.max);
       } catch (const InvalidViewValue& e) {  // a channel the volume does not have
-        std::fprintf(stderr, "--range: %s\n", e.what());
-        return 2;
+        missing.Add(std::string("--range: ") + e.what());
       }
     }
+    if (missing.Print()) return 2;
     viewer.SetScaleBar(line.Option("--scalebar").has_value());
     viewer.SetAxes(line.Option("--axes").has_value());
     // The image is drawn once, then saved in the format the extension chose. Any std::exception
